When a check in the date picker tests fails, its output says little about what went wrong. Dates print as raw bytes. A failed day check in the month grid names an array index, not the calendar day. A missing dialog node is reported without what the dialog did show, and a tap that finds nothing lets the test run on into misleading follow-up failures. We want failures to give readable dates, name the day, list what is on screen, and end the test at the missed tap. What the tests require of the picker stays the same.

The tests check the right things, but their failure text is poor. Three kinds of check are affected: comparisons of `CivilDate` values, boolean checks on cells of the month grid, and lookups of dialog nodes by role and label. None of this matters while the tests pass. When one fails, the reader has to rebuild by hand what the test already knew.

The dates are the clearest case. `CivilDate` in `desk/format/iso_time.h` has comparison operators but no stream output, so gtest falls back to dumping the object's memory. If the picker returned 3 December 2026 where the test wants 3 January 2027, the message would show two 12-byte objects, whose first bytes on a little-endian machine are EA-07 and EB-07. With the value turned into text first, the same failure reads "2026-12-3" against "2027-1-3", and an empty choice reads "none".

I considered giving gtest a `PrintTo` for `CivilDate` instead, which would leave the comparisons as they are. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `plumo::desk`. There it could clash with another test file that does the same. A small local function that returns a string has no effect outside this file. Comparing the strings is as strict as comparing the dates, because year, month and day are all written out with separators, and no real date is written as "none".

In the month grid, the 9th and the 10th are identified only by trailing comments, which never reach the output. A failure today says that `v.cells[1 + 8].selectable` is true, and the reader has to work out that index 9 is day 9 after one blank. I turn those comments into messages and give the 12th and the two February cells messages as well. Each one names the day and its place relative to the range, except that the 12th is named as the chosen day. For 2 February 2027, for example, it says that the day lies after the range, which follows from the range ending on the 1st. I leave `canGoBack` and `canGoForward` alone, since those expressions already explain themselves.

The lookups have two problems. `tapNode` prints the role and label it wanted, and the direct `EXPECT_TRUE(test::find(...))` checks print only their own expression. Neither says what the dialog actually contained, which is the first thing I would want to know. `UiRoot::semanticDump()` already gives one line per node with role, label and rectangle, so the failure can include it. I quote the label in single quotes, as that dump does, so the missing node can be compared directly with the listed ones.

The second problem is control flow. `ASSERT_TRUE` inside the void helper `tapNode` returns from the helper only, and the test body carries on. Suppose the "Next month" label changed. The lookup would fail, yet the test would go on to tap day 3, which is still December and inside the range that starts on 1 December. It would then tap OK and most likely report a wrong date on top of the real fault. The reported line would also be the one inside the helper.

Returning `::testing::AssertionResult` from the helper solves both. The test writes `ASSERT_TRUE(tapNode(...))`, so the failure carries the line of the tap, and the test ends there. In the same example, the only failure is that no button 'Next month' exists, followed by the nodes that do. An alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that needs an extra line per tap and is easy to forget. A forgotten assertion is a risk with the returned result too, because an ignored result would hide a missed tap. I therefore mark `tapNode` `[[nodiscard]]`, so the compiler warns about that.

The order of work inside `tapNode` has to stay as it is. The flush comes before the lookup so that the lookup sees the current month, and the tap happens only when the node exists. Success must not be decided by a second lookup after the tap, because OK and Cancel probably take the dialog away. The function therefore returns success directly once it has tapped the node it found.

The second dialog test keeps `EXPECT_TRUE` for its three lookups, so one missing node does not hide the state of the other two. `task.get()` may be called only once, so its result goes straight into the text conversion, still after the `done()` check. No new scenario is needed. The values pinned today remain pinned: 3 January 2027 after OK, no date after Cancel, no opening choice for 1 March 2027, and 1 February 2027 accepted as the last day.

@@ -11,6 +11,12 @@
 namespace plumo::desk {
 namespace {
 
+// A date as failures should show it ("2027-1-3", or "none"); gtest prints a CivilDate as raw bytes.
+std::string dateText(const std::optional<CivilDate>& d) {
+  if (!d) return "none";
+  return std::to_string(d->year) + "-" + std::to_string(d->month) + "-" + std::to_string(d->day);
+}
+
 // Checks the month grid as plain data, then drives the picker's dialog by tapping nodes found by
 // role and label. pickDate gives a task that finishes on OK or Cancel, so the tests check done
 // before they call get. Both ends of the allowed range can be chosen.
@@ -20,19 +26,19 @@
   ASSERT_EQ(v.cells.size(), 1u + 31u);  // 1 December 2026 is a Tuesday
   EXPECT_EQ(v.cells[0].day, 0);
   // After one blank cell, day d sits at index 1 + (d - 1).
-  EXPECT_FALSE(v.cells[1 + 8].selectable);  // the 9th
-  EXPECT_TRUE(v.cells[1 + 9].selectable);   // the 10th
-  EXPECT_TRUE(v.cells[1 + 11].selected);
+  EXPECT_FALSE(v.cells[1 + 8].selectable) << "9 December lies before the range";
+  EXPECT_TRUE(v.cells[1 + 9].selectable) << "10 December is the first day of the range";
+  EXPECT_TRUE(v.cells[1 + 11].selected) << "12 December is the chosen day";
   EXPECT_FALSE(v.canGoBack);
   EXPECT_TRUE(v.canGoForward);
   MonthView feb = monthView(2027, 2, {2026, 12, 10}, {2027, 2, 1}, std::nullopt);
   EXPECT_EQ(feb.cells.size(), 28u);  // 1 February 2027 is a Monday
-  EXPECT_TRUE(feb.cells[0].selectable);
-  EXPECT_FALSE(feb.cells[1].selectable);
+  EXPECT_TRUE(feb.cells[0].selectable) << "1 February is the last day of the range";
+  EXPECT_FALSE(feb.cells[1].selectable) << "2 February lies after the range";
   EXPECT_FALSE(feb.canGoForward);
   // A date past the end is not moved to the nearest allowed day; it gives no choice.
-  EXPECT_EQ(initialChoice({2027, 3, 1}, {2026, 12, 10}, {2027, 2, 1}), std::nullopt);
-  EXPECT_EQ(initialChoice({2027, 2, 1}, {2026, 12, 10}, {2027, 2, 1}), (CivilDate{2027, 2, 1}));
+  EXPECT_EQ(dateText(initialChoice({2027, 3, 1}, {2026, 12, 10}, {2027, 2, 1})), "none");
+  EXPECT_EQ(dateText(initialChoice({2027, 2, 1}, {2026, 12, 10}, {2027, 2, 1})), "2027-2-1");
 }
 
 struct PickerTest : ::testing::Test {
@@ -44,36 +50,46 @@
     root.setContent(ui::box({}));
     root.flush();
   }
-  void tapNode(const std::string& role, const std::string& label) {
+  // Names the node a lookup missed and lists the nodes on screen, in the form of the semantic dump.
+  ::testing::AssertionResult missing(const std::string& role, const std::string& label) {
+    return ::testing::AssertionFailure() << "no " << role << " '" << label << "' among:\n" << root.semanticDump();
+  }
+  ::testing::AssertionResult shown(const std::string& role, const std::string& label) {
+    return test::find(root, role, label) ? ::testing::AssertionSuccess() : missing(role, label);
+  }
+  // Taps the node, or says what was on screen without it. The caller asserts the result, so a test
+  // ends at the first tap that finds nothing.
+  [[nodiscard]] ::testing::AssertionResult tapNode(const std::string& role, const std::string& label) {
     // Lays out what the last tap changed, so the lookup sees the current month and buttons.
     root.flush();
     auto n = test::find(root, role, label);
-    ASSERT_TRUE(n) << role << " " << label;
+    if (!n) return missing(role, label);
     test::tap(root, *n);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(PickerTest, AChosenDayIsConfirmed) {
   auto task = picker.pickDate({2026, 12, 15}, {2026, 12, 1}, {2027, 1, 31});
-  tapNode("day", "20");
+  ASSERT_TRUE(tapNode("day", "20"));
   // Changing the month does not end the task, and the day picked afterwards replaces the 20th.
-  tapNode("button", "Next month");
-  tapNode("day", "3");
-  tapNode("button", "OK");
+  ASSERT_TRUE(tapNode("button", "Next month"));
+  ASSERT_TRUE(tapNode("day", "3"));
+  ASSERT_TRUE(tapNode("button", "OK"));
   ASSERT_TRUE(task.done());
-  EXPECT_EQ(task.get(), (CivilDate{2027, 1, 3}));
+  EXPECT_EQ(dateText(task.get()), "2027-1-3");
 }
 
 TEST_F(PickerTest, AnInitialDateOutsideOpensOnItsMonthUnchosenAndCancelGivesNone) {
   auto task = picker.pickDate({2026, 11, 20}, {2026, 12, 1}, {2027, 1, 31});
   root.flush();
-  EXPECT_TRUE(test::find(root, "date picker", "November 2026"));
-  EXPECT_TRUE(test::find(root, "day disabled", "20"));
+  EXPECT_TRUE(shown("date picker", "November 2026"));
+  EXPECT_TRUE(shown("day disabled", "20"));
   // November lies before the range, so nothing is chosen and there is nothing to confirm.
-  EXPECT_TRUE(test::find(root, "button disabled", "OK"));
-  tapNode("button", "Cancel");
+  EXPECT_TRUE(shown("button disabled", "OK"));
+  ASSERT_TRUE(tapNode("button", "Cancel"));
   ASSERT_TRUE(task.done());
-  EXPECT_EQ(task.get(), std::nullopt);
+  EXPECT_EQ(dateText(task.get()), "none");
 }
 
 }  // namespace
